The pick dialog's rule for selecting the first row, including the check for an empty table, is written out twice: once for opening and once for a changed search. State it once so the two cases cannot drift apart. What the user sees selected must stay as it is.

The constructor selects the first row in two situations: right after the columns are sized, so the user can confirm at once, and in the `textChanged` handler after `SetSearch`, because the filter may have dropped the current row. Both places spell out the same test, `filter_->rowCount() > 0`, followed by `view_->selectRow(0)`. They express one rule, yet someone changing it, for instance to scroll to the row as well, has to find and change both. The remark about what happens when nothing matches sits only beside the second copy, although an empty data set raises the same question when the dialog opens.

I put the rule in a local lambda, `selectFirstRow`, defined where the dialog first needs it and captured by the search handler. A private member function would also work, but it needs a declaration in the class header for something that only the constructor uses. Dropping the `rowCount` test and calling `selectRow(0)` directly would be shorter. `QTableView` probably ignores a row that is out of range, but I prefer not to rest on that. The handler keeps its own copy of the lambda, which holds nothing but `this`, so it stays usable after the constructor returns. The dialog is also the context object of the connection.

Take a data set with ten rows. On opening, `rowCount()` is 10 and row 0 is selected, both now and afterwards. If a search then leaves three rows, the handler selects row 0 of those three, again both ways. If a search matches nothing, `rowCount()` is 0 and `selectRow` is not called in either version. The order inside the handler matters: `SetSearch` still runs first, so the count reflects the new search.

A test should pin down the first row being current on opening, the top match being current after a search, and `PickedRow` returning nothing for a search without matches. `DesktopInteraction.cpp` returns `PickedRow()` directly, so a wrong selection here would reach its callers. Clearing the search after an empty result should select the first row again.

@@ -100,9 +100,13 @@
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->resizeColumnsToContents();
+    // When the table shows nothing there is no row to select, and PickedRow returns nothing.
+    const auto selectFirstRow = [this] {
+        if (filter_->rowCount() > 0)
+            view_->selectRow(0);
+    };
     // Starting on the first row lets the user confirm at once, without touching the table.
-    if (filter_->rowCount() > 0)
-        view_->selectRow(0);
+    selectFirstRow();
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(multiple ? QStringLiteral("Confirmar") : QStringLiteral("Selecionar"),
@@ -135,12 +139,11 @@
     }
     layout->addWidget(buttons);
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(search_, &QLineEdit::textChanged, this, [this, selectFirstRow](const QString& text) {
         filter_->SetSearch(text);
         // The filter may have removed the current row, so the selection goes back to the top
-        // match. When nothing matches there is no row to select, and PickedRow returns nothing.
-        if (filter_->rowCount() > 0)
-            view_->selectRow(0);
+        // match.
+        selectFirstRow();
     });
     // In list picking a double click must not close the window, since the user is still ticking
     // rows.
